Products round every convolution value to the nearest integer and trust that the transform error is small enough. If that fails, or a value is not finite, the result is silently wrong and nothing says which product did it. The same holds when the carry out of the leading word is negative or not below R. Setting NUMERA_ENGINE_ROUNDING=1 in the environment should report such products on stderr, with the word count, radix and transform length, so that wrong digits can be traced to a product. Results must be the same with or without it, and unset, nothing is printed.

The carry code relies on an assumption that its comment states: convolution values lie within the transform's error of integers, because the radix test makes sure of it. As long as that holds, rounding to nearest is exact. When it does not hold, the rounding still yields an integer, just the wrong one, and the words that come out look perfectly ordinary. The first visible symptom is then wrong digits somewhere later, with no hint of which product or which transform length caused them.

The natural place to look at the values is hp_from_convolution, right after it separates the wrapped position. At that point buf[1] holds v0, which is formed from the leading words and not from the transform, so checking it proves nothing. Every other position, from buf[2] to buf[nfft + 1], should be an integer once multiplied by scale. hp_mul, hp_square and the other products in use probably all end in this function, so one check covers them without touching their code. Measuring inside the carry pass instead would add work to its hot loops and would have to be repeated in its serial and vector forms, so I prefer a separate read-only pass that runs on request.

The distance to the nearest integer is only a proxy for the true error, because it can never exceed 0.5. An error of 0.7 shows up as 0.3 and escapes. I therefore set the limit below one half, at 0.4. When errors grow that large, some of the many values in a long transform will probably fall between 0.4 and 0.5, which makes the check useful, though it is no proof of correctness. The report names the worst value of a product and its position, counted from 0 for the product of the leading words, so a bad transform gives one line and not thousands.

Values that are not finite need care. For an infinity or a NaN, the subtraction of the rounded value gives NaN, and every ordered comparison with NaN is false. I write the comparisons so that a NaN distance replaces the worst one and passes the limit test as a failure, and I stop the scan there so that a later finite value cannot take its place.

The second symptom is in the carry out of the leading word. After words[0] is formed, the code acts on top only when it is at least 1. A negative top is dropped, and a top of R or more is written as a word although words must stay below R. For a product of normal inputs neither should happen, so either one means that the values or the inputs were wrong, even when every value happens to lie close to an integer. That is why I report it separately.

Two examples show the difference. With nfft = 4 the scale is 0.5, so buf[3] = 7.1 stands for 3.55; it rounds to 4 with no remark today, and under the check it is reported at position 2 with a distance of 0.450, provided it is the worst value. With R = 10000, a leading product of 1 and a carry of -3, top_value is -2, top is -1 and words[0] becomes 9998. Today the -1 vanishes; under the check it is printed as a carry outside [0, 10000).

The switch is an environment variable because the engine already takes NUMERA_ENGINE_ISA that way, and no signature has to change. It is read once into a function-local static, whose initialisation is safe across threads. Without the variable, a product costs one test of that flag and, at most, the range comparison of top. The check only reads buf and never alters the words, the exponent or the sign, so callers get the same numbers either way.

A test should run hp_from_convolution on a hand-made buffer with one value at 3.55, in a process started with the variable set, and look for the line on stderr. It should also cover a NaN, an exact buffer that must stay silent, and equal output words with the variable set and unset.

@@ -1,6 +1,8 @@
 #include "engine/hp_product.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -56,7 +58,8 @@
 // integers and propagates carries from the least significant word up,
 // writing words hi-1 .. lo-1 in [0, R); returns the carry out of word lo-1.
 // Convolution values are within the transform's error of integers (the
-// radix test makes sure), so rounding to nearest is exact, and integer
+// radix test makes sure, and NUMERA_ENGINE_ROUNDING=1 reports products where
+// they seem not to be), so rounding to nearest is exact, and integer
 // carries give the same words as any exact splitting.
 //
 // Four stretches of words run as independent chains, each from carry 0 (the
@@ -482,6 +485,45 @@
     load_words(m, R, x, s, nfft, buf);
 }
 
+namespace {
+
+// Whether NUMERA_ENGINE_ROUNDING=1 in the environment asks for reports of
+// suspect products on stderr; read once, on the first call.
+bool rounding_check_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("NUMERA_ENGINE_ROUNDING");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return wanted;
+}
+
+// A value further than this from an integer may have been rounded to the
+// wrong one. The distance never exceeds 1/2 (an error of 0.7 shows as 0.3),
+// so the limit has to lie below that.
+constexpr double rounding_limit = 0.4;
+
+// Reports the value of positions 1 .. nfft that lies furthest from an
+// integer when it is beyond the limit, or the first one that is not finite.
+// Position 0 is exact already. Changes nothing.
+void report_rounding(int32_t n, uint32_t R, int32_t nfft, double scale, const double* buf) {
+    double worst = 0.0;
+    int32_t at = 2;
+    for (int32_t i = 2; i <= nfft + 1 && !std::isnan(worst); ++i) {
+        const double v = scale * buf[i];
+        const double distance = std::fabs(v - std::nearbyint(v));
+        // Negated so that a NaN, from a value that is not finite, is taken.
+        if (!(distance <= worst)) {
+            worst = distance;
+            at = i;
+        }
+    }
+    if (worst <= rounding_limit) return;
+    std::fprintf(stderr, "hp_product: value %.3f at position %d is %.3f from an integer (n=%d R=%u nfft=%d)\n",
+                 scale * buf[at], at - 1, worst, n, R, nfft);
+}
+
+}  // namespace
+
 void hp_from_convolution(int32_t n, uint32_t R, int32_t nfft, double* buf, HpNumber* out) {
     const double r = static_cast<double>(R);
     const double r2 = r * r;
@@ -496,6 +538,7 @@
     const double v0 = (nfft / 2) * abs_lead;
     buf[nfft + 1] = buf[1] - v0;
     buf[1] = v0;
+    if (rounding_check_wanted()) report_rounding(n, R, nfft, scale, buf);
 
     int32_t K = nfft + 1 + b;
     if (K < n) {
@@ -526,6 +569,10 @@
     const int64_t top_value = carry + (big ? 0 : static_cast<int64_t>(abs_lead + 0.5));
     const int64_t top = floor_div_r(top_value, R);
     out->words[0] = static_cast<int16_t>(top_value - top * static_cast<int64_t>(R));
+    if ((top < 0 || top >= static_cast<int64_t>(R)) && rounding_check_wanted()) {
+        std::fprintf(stderr, "hp_product: carry %lld out of the leading word is outside [0, %u) (n=%d R=%u nfft=%d)\n",
+                     static_cast<long long>(top), R, n, R, nfft);
+    }
     int32_t e;
     if (top >= 1) {
         if (n > 1) std::memmove(out->words + 1, out->words, static_cast<size_t>(n - 1) * sizeof(int16_t));
